The window placement tests barely cover screens that lie beside the main one. A remembered place with a negative top is not tried, and far-out positions are refused only for a left edge far to the right. Fitting, moving and centring are checked against a single work area whose left edge is 0, so a mistake about where a screen starts could go unnoticed. Please cover work areas to the left of and above the main screen, including windows too wide or too tall for them, and far-out positions in both directions. The existing checks must stay.

The placement checks run FitToWorkArea, MoveIntoWorkArea and CentreInWorkArea against one rectangle, area, which is {0, 27, 1366, 728}. Its top is 27, so the vertical arithmetic has a real offset to get right. Its left is 0, however, which makes the right edge and the width the same number, 1366. Horizontally, the table therefore cannot tell code that uses the area's left and right edges from code that uses 0 and the width.

That difference matters because a second screen to the left of the main one has a work area that starts at a negative x. The geometry test already accepts this arrangement, since it round-trips a rectangle whose left is -1200. The case "on a screen that is gone" does start from a left of -2000, but it is still moved into the main screen's area. No present check places a window into an area with a negative origin.

A worked example shows the gap. Suppose the code limited the right edge by the area's width. For the window {900, 100, 1900, 700} in the present area, the limit is 1366 either way, so it gives the expected {366, 100, 1366, 700} and the mistake passes. In a left-hand area {-1920, 0, 0, 1040}, the window {-500, 100, 500, 700} has its right edge at 500, which is below the width of 1920, so the same mistake leaves it where it is. The correct answer is {-1000, 100, 0, 700}, because the right edge must come back to 0.

Centring has the same blind spot. For 1000 by 600 in the present area, the expected left is 183, and a formula that forgets to add the area's left still gives 183. In the left-hand area the half-gap is (1920 - 1000) / 2 = 460, while the right answer is -1920 + 460 = -1460. With a height of 1040, the top is 220, so the expected rectangle is {-1460, 220, -460, 820}. I also want a size of 2400 by 1200 there, which must come back as exactly the area, just as 1400 by 800 does on the laptop's screen.

A screen above the main one is the vertical counterpart, and I take {0, -1080, 1920, -40} for it. Here even the bottom edge is negative, which the present area cannot exercise. The window {200, -500, 1200, 100} must move up to {200, -640, 1200, -40}, and {200, -1300, 1200, -700} must move down to {200, -1080, 1200, -480}. Centring 1000 by 600 in it gives {460, -860, 1460, -260}.

The present oversized case exceeds the area in both directions at once, so it never shows that one axis is left alone while the other is limited. Two rows can separate them. A window {-1900, 200, 300, 800} is 2200 wide but fits in height: fitting gives {-1920, 200, 0, 800}, while moving keeps the width and gives {-1920, 200, 280, 800}. A window {200, -1000, 1200, 200} is 1200 high and fits in width: fitting gives {200, -1080, 1200, -40}, and moving gives {200, -1080, 1200, 120}. Both follow from the header's rule that a moved window larger than the area keeps its top left corner there.

For the table, I prefer to give each case its own area instead of writing a second table with a second loop. Both functions are already checked for every row with the same failure message, and a second loop would only repeat those expectations. The cost is that the five existing rows have to name area explicitly, while their wanted, fitted and moved values stay exactly as they are. The loop then has to pass c.area in both the checks and the messages, otherwise a failing row would print a result for the wrong screen.

The text form needs the same attention, since a window left on the upper screen has to survive being kept. The present round trip has a negative left but a top of 40. I add {100, -1000, 1100, -300}, whose height is -300 - (-1000) = 700, so the text is "100,-1000,1000,700" and parsing must return the same four edges. A coordinate of -1000 is smaller in magnitude than the -1200 already accepted on the other axis, so it is an ordinary position and not one far off any screen.

Accepting negative positions makes the refusals worth pinning on the same terms. Today the only far-out text is "999999999,0,1400,800", so a limit checked solely on the positive side of the left edge would satisfy the test. Adding -999999999 for the left and both signs for the top closes that. I keep the same magnitude because the header promises refusal of values far off any screen without naming a limit, and a value nearer to a screen would be a guess about where that limit lies.

I choose even gaps for the new centring cases on purpose. The existing check already covers the dropped half with (701 - 600) / 2, and around a negative origin the rounding could depend on how the sum is arranged, which the header does not settle. The remaining expectations follow from the header's wording and the behaviour the present rows already require, so placement code that keeps to them needs no change.

@@ -31,11 +31,19 @@
     const auto back = ParseGeometry(FormatGeometry(r));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(Same(*back, r)) << Show(*back);
+    // On a screen above the main one the top is negative and the bottom can be too. The height
+    // is still positive: -300 - (-1000) = 700.
+    const RECT above{100, -1000, 1100, -300};
+    EXPECT_EQ(FormatGeometry(above), "100,-1000,1000,700");
+    const auto backAbove = ParseGeometry(FormatGeometry(above));
+    ASSERT_TRUE(backAbove.has_value());
+    EXPECT_TRUE(Same(*backAbove, above)) << Show(*backAbove);
     EXPECT_TRUE(ParseGeometry(" 10, 20 ,1400,800").has_value());
     // Refused are a wrong count of numbers, letters, other separators, a width of 50, a negative
-    // height, a left edge far out, and text after the last number.
+    // height, a left or top edge far out in either direction, and text after the last number.
     for (const char* junk : {"", "10,20,1400", "10,20,1400,800,5", "a,b,c,d", "10,20,50,800", "10,20,1400,-800",
-                             "10;20;1400;800", "999999999,0,1400,800", "10,20,1400,800x"})
+                             "10;20;1400;800", "999999999,0,1400,800", "-999999999,0,1400,800",
+                             "0,999999999,1400,800", "0,-999999999,1400,800", "10,20,1400,800x"})
         EXPECT_FALSE(ParseGeometry(junk).has_value()) << junk;
 }
 
@@ -46,32 +54,53 @@
     // FitToWorkArea cuts it to the area, while MoveIntoWorkArea keeps its size and puts its top
     // left at 0,27.
     const RECT area{0, 27, 1366, 728};  // a laptop's screen under its top bar, above a dock
+    // Screens beside the main one, each 1920 by 1040 above a bar of 40. Their edges are negative,
+    // so the right edge is not the width and the bottom edge is not the height.
+    const RECT leftArea{-1920, 0, 0, 1040};
+    const RECT aboveArea{0, -1080, 1920, -40};
     struct Case {
         const char* what;
+        RECT area;
         RECT wanted;
         RECT fitted;
         RECT moved;
     } const cases[] = {
-        {"inside: kept", {100, 100, 1100, 700}, {100, 100, 1100, 700}, {100, 100, 1100, 700}},
-        {"off to the right: moved in", {900, 100, 1900, 700}, {366, 100, 1366, 700}, {366, 100, 1366, 700}},
-        {"above the top bar: moved down", {100, -50, 1100, 550}, {100, 27, 1100, 627}, {100, 27, 1100, 627}},
-        {"on a screen that is gone", {-2000, 300, -1000, 900}, {0, 128, 1000, 728}, {0, 128, 1000, 728}},
+        {"inside: kept", area, {100, 100, 1100, 700}, {100, 100, 1100, 700}, {100, 100, 1100, 700}},
+        {"off to the right: moved in", area, {900, 100, 1900, 700}, {366, 100, 1366, 700}, {366, 100, 1366, 700}},
+        {"above the top bar: moved down", area, {100, -50, 1100, 550}, {100, 27, 1100, 627}, {100, 27, 1100, 627}},
+        {"on a screen that is gone", area, {-2000, 300, -1000, 900}, {0, 128, 1000, 728}, {0, 128, 1000, 728}},
         {"larger than the area: shrunk, or its top left kept",
+         area,
          {50, 50, 1450, 850},
          {0, 27, 1366, 728},
          {0, 27, 1400, 827}},
+        // Too large in one direction only: the size in the other direction is kept by both.
+        {"left, inside: kept", leftArea, {-1800, 100, -800, 700}, {-1800, 100, -800, 700}, {-1800, 100, -800, 700}},
+        {"left, over its right edge", leftArea, {-500, 100, 500, 700}, {-1000, 100, 0, 700}, {-1000, 100, 0, 700}},
+        {"left, too wide", leftArea, {-1900, 200, 300, 800}, {-1920, 200, 0, 800}, {-1920, 200, 280, 800}},
+        {"above, too low", aboveArea, {200, -500, 1200, 100}, {200, -640, 1200, -40}, {200, -640, 1200, -40}},
+        {"above, too far up", aboveArea, {200, -1300, 1200, -700}, {200, -1080, 1200, -480}, {200, -1080, 1200, -480}},
+        {"above, too tall", aboveArea, {200, -1000, 1200, 200}, {200, -1080, 1200, -40}, {200, -1080, 1200, 120}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Same(FitToWorkArea(c.wanted, area), c.fitted))
-            << c.what << ": " << Show(FitToWorkArea(c.wanted, area));
-        EXPECT_TRUE(Same(MoveIntoWorkArea(c.wanted, area), c.moved))
-            << c.what << ": " << Show(MoveIntoWorkArea(c.wanted, area));
+        EXPECT_TRUE(Same(FitToWorkArea(c.wanted, c.area), c.fitted))
+            << c.what << ": " << Show(FitToWorkArea(c.wanted, c.area));
+        EXPECT_TRUE(Same(MoveIntoWorkArea(c.wanted, c.area), c.moved))
+            << c.what << ": " << Show(MoveIntoWorkArea(c.wanted, c.area));
     }
     // Left is (1366 - 1000) / 2 = 183; top is 27 + (701 - 600) / 2 = 77, the half dropped.
     EXPECT_TRUE(Same(CentreInWorkArea(1000, 600, area), RECT{183, 77, 1183, 677}))
         << Show(CentreInWorkArea(1000, 600, area));
     EXPECT_TRUE(Same(CentreInWorkArea(1400, 800, area), RECT{0, 27, 1366, 728}))
         << Show(CentreInWorkArea(1400, 800, area));
+    // On the left screen, left is -1920 + (1920 - 1000) / 2 = -1460 and top is (1040 - 600) / 2 =
+    // 220. On the screen above, left is 460 and top is -1080 + 220 = -860.
+    EXPECT_TRUE(Same(CentreInWorkArea(1000, 600, leftArea), RECT{-1460, 220, -460, 820}))
+        << Show(CentreInWorkArea(1000, 600, leftArea));
+    EXPECT_TRUE(Same(CentreInWorkArea(1000, 600, aboveArea), RECT{460, -860, 1460, -260}))
+        << Show(CentreInWorkArea(1000, 600, aboveArea));
+    EXPECT_TRUE(Same(CentreInWorkArea(2400, 1200, leftArea), leftArea))
+        << Show(CentreInWorkArea(2400, 1200, leftArea));
 }
 
 TEST(PortMemory, APortIsRememberedByItsAdaptersNameAndFoundAgainUnderAnyOfItsNames)
